When a failed Replace is undone, a backup copy that was damaged or altered during the run is still written over the profile file and logged as put back. Such a file should keep its present bytes and be reported as not put back, with the reason.

The put-back loop reads the file at `backupPath` and hands whatever it finds to `platform::WriteWholeFile`. The version passed along guards the file in the profile folder, but nothing looks at the copy. A truncated or altered copy therefore replaces a complete file, and the log says "Put back". The means to notice this already exist: `RunFile` carries `beforeSize` and `beforeHash`, documented as the bytes the backup copy holds, and the Replace command calls `PlanAfterBytes`, which notes them, before it rewrites anything.

I put the check into a helper, `BytesToPutBack`, which reads the copy once, compares those same bytes and returns them for the write. Checking in a separate pass would read the copy twice and leave a gap between check and use. `IsBytesBefore` from the run record makes a similar comparison, but it takes a `RunRecordEntry`, which I would have to build just for the call. Raising `platform::Error` fits the loop, because its comment says that each file has its own try, so one that cannot be restored is listed and the rest still get their turn.

Suppose a copy had 120 bytes when it was noted and is empty now. At present the profile file is overwritten with 0 bytes and logged as put back. With the check, 0 differs from 120, the helper raises before the write, and the file keeps the bytes it has. If one byte of the copy changed and the length is still 120, the sizes agree but the hashes differ, so the copy is refused as well. An intact copy passes both comparisons and is written as before.

`beforeSize` is -1 until the copy has been noted, so a run that is undone without a plan has nothing to compare with, and its copy is taken as read. A refused file may be left with the new name in it, but that is complete content, and the user learns which copy is at fault. A test should plan a run, rewrite two files, alter one copy without changing its length, and then undo the run. It should find the altered copy's file untouched and named in the message, and the other file restored.

@@ -87,6 +87,20 @@
     } catch (const platform::Error&) {
         return false;
     }
+}
+
+// The bytes to write back for this file, from its copy in the backup. A copy that no longer holds
+// what PlanAfterBytes noted is refused: the file's present bytes are at least complete, while the
+// copy's may be anything. Without a plan (a size of -1) there is nothing to hold the copy against.
+std::string BytesToPutBack(const RunFile& file) {
+    const std::u16string copyName = ToPlatformPath(file.backupPath);
+    std::string bytes = platform::ReadWholeFile(copyName);
+    const bool noted = file.beforeSize >= 0;
+    if (noted && (static_cast<qint64>(bytes.size()) != file.beforeSize || BytesHash(bytes) != file.beforeHash)) {
+        throw platform::Error(u"The backup copy \"" + copyName +
+                              u"\" no longer holds the bytes from before the run");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -322,7 +336,8 @@
         // Each file has its own try, so one that cannot be restored is listed and the rest still
         // get their turn.
         try {
-            const std::string bytes = platform::ReadWholeFile(ToPlatformPath(file.backupPath));
+            // Raises before the write when the copy is damaged, so the file keeps what it holds.
+            const std::string bytes = BytesToPutBack(file);
             versions_.Written(file,
                               platform::WriteWholeFile(ToPlatformPath(file.path), bytes, &versions_.Expected(file)));
             hooks.Logme(QStringLiteral("  Put back ") + file.path);
